When `SetUp()` or `signIn()` of `SignInHome` does not find the sign-in form, the test failure reports a false condition or a null pointer. It does not say what the application had open instead, such as the home shell or an alert. The failure message should name the open routes, including those inside the sign-in frame, so that the cause can be read from the test output. Passing tests must behave as before.

Both checks depend on `form()`, and both fail without useful detail. In `SetUp()`, `ASSERT_TRUE` wraps a `waitUntil` whose lambda wants a form that exists and is visible, so a failure prints the expression and `false`. In `signIn()`, `ASSERT_NE(page, nullptr)` only reports that `page` is null. Several different situations produce the same output: the start-up page never opened the frame, the home shell is already in the frame, an alert covers the main navigator, or the form exists but is hidden.

I want the message to carry the state at the moment of failure, so I stream a description into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text and its timing and events stay the same. `routeNames()` from the harness already lists routes, but it gives only object names, for one navigator. A route whose content has no object name would appear as an empty string. I therefore write a file-local helper, `shownRoutes()`, which prints the class name of each route's content, then its object name if it has one. It also adds an alert's text and a hidden mark. Nothing outside this file needs it, so an unnamed namespace is enough.

The helper starts at `app.navigator()` and descends while the topmost page is a `LoginPage`, writing one line per navigator. It uses `topPage()` rather than `top()` for this step, because an alert above the frame should appear in the message without hiding what the frame holds. A navigator with no routes prints `<no route>`, which distinguishes an application that opened nothing from one whose frame is missing. Pages below the topmost one normally carry the hidden mark as well. That is accurate, and the mark matters most on the form itself, since `SetUp()` also requires visibility.

Take a test that calls `signIn("geo1", ...)` while the home shell is already in the frame. Today the output says that `page` is a null pointer and stops there. With the description, the main navigator's line includes `kelmaro::LoginPage`, and the sign-in frame's line includes an entry with the object name `"homePage"`, so it is clear that the user is already signed in. If the start-up page never opens the frame, `SetUp()` today prints only the false condition. The new message then has a single line for the main navigator, with `kelmaro::Init` and no `kelmaro::LoginPage`.

The conditions of both assertions stay as they are, so the same tests pass and fail. `SetUp()` calls `startApp()` just before its check, and `signIn()` has already called `form()`, which needs a running application, so dereferencing `app_` adds no new requirement. I convert the text with `toStdString()`, as the sign-in tests already do with an alert's text. A test of the message itself could call `signIn()` with the home shell open, expect the fatal failure, and look for `homePage` in its text.

@@ -27,6 +27,38 @@
 
 namespace kelmaro::test {
 
+namespace {
+
+// What the application has open, for the message of a check that missed the sign-in form: a line
+// for the main navigator and one for each sign-in frame inside it, with their routes bottom first.
+QString shownRoutes(const MyApp& app) {
+    QString out = QStringLiteral("Open routes, bottom first:");
+    QString holder = QStringLiteral("main navigator");
+    const Navigator* nav = app.navigator();
+    while (nav) {
+        QStringList names;
+        for (const Route* route : nav->routes()) {
+            const QWidget* content = route->content();
+            QString name = QString::fromLatin1(content->metaObject()->className());
+            if (!content->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(content->objectName());
+            if (const auto* alert = qobject_cast<const Alert*>(route)) {
+                name += QStringLiteral(" saying \"%1\"").arg(alert->text());
+            }
+            if (!route->isVisible()) name += QStringLiteral(" (hidden)");
+            names << name;
+        }
+        if (names.isEmpty()) names << QStringLiteral("<no route>");
+        out += QStringLiteral("\n  %1: %2").arg(holder, names.join(QStringLiteral(", ")));
+        // The topmost page, not the topmost route: an alert above a frame must not hide its routes.
+        const auto* frame = qobject_cast<const LoginPage*>(nav->topPage());
+        nav = frame ? frame->frameNavigator() : nullptr;
+        holder = QStringLiteral("sign-in frame");
+    }
+    return out;
+}
+
+}  // namespace
+
 void SignInHome::SetUp() {
     ServerHome::SetUp();
     // The base fixture has just stored a token; it has to go before startApp(), which reads the
@@ -34,7 +66,8 @@
     tokens().setToken(QString());
     Assets::loadFonts();  // as the program's start does
     startApp();
-    ASSERT_TRUE(waitUntil([this] { return form() != nullptr && form()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return form() != nullptr && form()->isVisible(); }))
+        << shownRoutes(*app_).toStdString();
 }
 
 void SignInHome::stopApp() {
@@ -82,7 +115,7 @@
 
 void SignInHome::signIn(const QString& userName, const QString& password) {
     LoginFullPage* page = form();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << shownRoutes(*app_).toStdString();
     auto* user = page->findChild<QLineEdit*>(QStringLiteral("userNameEdit"));
     auto* pass = page->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
     auto* logIn = page->findChild<QPushButton*>(QStringLiteral("logInButton"));
